The sel20, sel21 and sel22 strategies can select no literal in a non-empty clause when its literals exceed one another in a cycle. Such a clause then silently drops out of generating inferences. These strategies should select every literal of the clause in that case.

SelectMaximal::select returns whatever maximal_literals gives it, and neg_max_weight does the same when the clause has no negative literal. Neither checks whether the result is empty. The relation behind maximal_literals passes over incomparable argument pairs, so it is probably not transitive, and three literals can each be exceeded by another. The maximal set is then empty although the clause is not. The resolution, factoring, superposition and equality rules take the positions from selector.select, so an empty answer probably means that the clause generates nothing, with no sign that anything was lost.

Take P(g(X),a,Y) | P(X,c,g(Y)) | P(Y,b,g(X)), all positive, with constants ordered by name so that c is greater than b and b is greater than a. The literals have equal weight and the same variables. The first exceeds the second on g(X) against X. The second exceeds the third on c against b, and the third exceeds the first on b against a. At present sel20, sel21 and sel22 all return {} here; with the fallback they return {0, 1, 2}.

I fall back to every literal because a cycle gives no reason to prefer one member, and selecting too much only costs extra inferences, whereas selecting too little can lose a proof. SelectAll already produces exactly that answer, in ascending order. Making the relation transitive would change the selection for clauses that work today. I also leave maximal_literals alone, because its declaration promises the positions that no other position exceeds, and an empty list is the truthful answer to that question. The fallback belongs to the selectors, in one helper that both call sites share.

An empty clause still gives an empty selection, since SelectAll has no positions to return. A non-empty maximal set is returned as it is. If the second literal of the example is negative, neg_max_weight still picks {1}, while sel20 goes from {} to {0, 1, 2}. A test should pin the cyclic clause under the three strategies, the variant with a negative literal, and the empty clause.

@@ -3,7 +3,8 @@
  * literal that no other literal exceeds, and negative_literal_weights lists the negative literals
  * with their weights. SelectUnique answers the maximal literal when it is alone and otherwise
  * defers to neg_max_weight, which picks the heaviest negative literal or falls back to the maximal
- * set. make_literal_selector maps a LiteralSelection to its selector.
+ * set. When no literal of a clause is maximal, maximal_or_all selects every literal instead.
+ * make_literal_selector maps a LiteralSelection to its selector.
  */
 #include "selection/literal_selector.h"
 
@@ -40,9 +41,20 @@
   return false;
 }
 
+// The maximal literals, or every literal when there is no maximal one. As
+// exceeds need not be transitive, literals can exceed one another in a cycle;
+// an empty selection would then bar a non-empty clause from every generating
+// inference.
+SelectedLiterals maximal_or_all(const TermBank& bank, const Clause& clause, const KnuthBendixOrdering& ordering) {
+  SelectedLiterals maximal = maximal_literals(bank, clause.literals, ordering);
+  // An empty clause also comes this way, and SelectAll gives it an empty selection.
+  if (maximal.empty()) return SelectAll().select(bank, clause);
+  return maximal;
+}
+
 SelectedLiterals neg_max_weight(const TermBank& bank, const Clause& clause, const KnuthBendixOrdering& ordering) {
   auto weights = negative_literal_weights(bank, clause.literals);
-  if (weights.empty()) return maximal_literals(bank, clause.literals, ordering);
+  if (weights.empty()) return maximal_or_all(bank, clause, ordering);
   // Ties keep the earlier position because the test is strict: weights 5 at position 1, 7 at 3 and
   // 7 at 4 select position 3.
   std::uint32_t best = weights.front().first;
@@ -93,7 +105,7 @@
 }
 
 SelectedLiterals SelectMaximal::select(const TermBank& bank, const Clause& clause) const {
-  return maximal_literals(bank, clause.literals, ordering_);
+  return maximal_or_all(bank, clause, ordering_);
 }
 
 SelectedLiterals SelectUnique::select(const TermBank& bank, const Clause& clause) const {
